The reader process behind `install()` lets one output interfere with the other. When whatever reads standard output stops reading for a while, such as a pager on a pipe, text written to standard error stops coming out too, and the program can end up blocked on a plain error message. The same happens the other way round. Besides that, a real output in non-blocking mode loses text whenever it is momentarily full, although its reader is still there. A full output should delay only its own stream, and its text should come out once there is room again.

The relay serves two streams from one loop in one process. It polls both pipes, reads from whichever has data, and hands the redacted text to `write_all`, which does not return until the bytes are written or the write fails. On a blocking real output that is full, `::write` sleeps inside the kernel. While it sleeps, the loop does not get back to `::poll`, so the other pipe is not read at all.

The consequence reaches the program itself. If standard output goes to a pager that has stopped reading, the relay sleeps on `STDOUT_FILENO`, and the pipe for standard error fills up behind it. The next write to standard error then blocks the program, or one of the web processes that share these outputs. Without the relay in between, separate destinations for the two outputs would not affect each other like this, so the coupling comes from the relay.

The second fault sits in the same function. `write_all` retries only on `EINTR`, and every other result with `n <= 0` makes it return. The comment justifies that with a reader that is gone, but `EAGAIN` from a non-blocking descriptor means the opposite: the reader exists and is merely behind. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program being involved.

Suppose standard output is a full pipe with a living reader, and the program writes "tick\n" to standard output and "warning\n" to standard error. Today, with a blocking pipe, the relay reads the 5 bytes of "tick\n" and sleeps in `::write`, while "warning\n" stays in its pipe until the first reader resumes. With a non-blocking pipe, `::write` gives -1 with `EAGAIN`, `write_all` returns, and "tick\n" is lost. After the change, "tick\n" stays in that stream's `unwritten` in both cases, the 8 bytes of "warning\n" go out at once if standard error has room, and "tick\n" follows when `::poll` reports space.

I give each stream its own `unwritten` string and let the poll entry depend on it. An empty string means the stream waits for `POLLIN` on its pipe; otherwise it waits for `POLLOUT` on its real output. Not reading further while text is waiting is deliberate. It keeps the memory of the relay bounded, and the pipe then fills and slows down the writers of that stream, which is what the full output would have done to them directly. Queueing without a limit would keep the program running, but a pager left open could make the relay grow for as long as the program prints.

The alternatives are less attractive. Handling `EAGAIN` inside `write_all` with a waiting poll would save the lost text but keep the coupling. Setting `O_NONBLOCK` on the real outputs would change them for every process that shares them, including the shell that started the program. A second process or a thread per stream would separate the streams, but it is more machinery than one extra string and a different poll event.

Since the real outputs stay as they are, a blocking one must not be given more than it can take. A Linux pipe that polls writable accepts `PIPE_BUF` bytes without waiting, so `write_ready` checks with a zero timeout before each write and limits each piece to that size. A terminal gives no such exact promise, and another process could fill a shared pipe between the check and the write, so a short wait is still possible there. I accept that, because avoiding it would require changing the shared flags.

Smaller pieces raise a question of interleaving when both streams go to the same place. `write_ready` keeps writing as long as the output is ready, so text that fits goes out in one run, as it does now. When a piece does not reach the end of the text, it is cut after its last newline if it has one. With `PIPE_BUF` at 4096, a text of 6000 bytes whose lines end at bytes 3000 and 6000 goes out as two pieces of 3000 bytes, so a stall between them does not split a line. A single line longer than `PIPE_BUF` can still be split by the other stream if the shared output fills in the middle of it.

The end of a stream needs care too. At end of input the text from `finish()` may not fit yet, so closing the pipe can no longer be the moment when `open` goes down. The stream counts as finished only when its pipe is closed and `unwritten` is empty; after that its poll entry has descriptor -1, which `::poll` ignores. A reader that goes away during a stall wakes the poll with an error condition, the following write fails, and the text is dropped as before.

A test should fill a pipe used as standard output, write a line to standard error, and expect that line to arrive before anything is drained. It should then drain the pipe and expect the delayed line, including an unfinished last one. The same check with `O_NONBLOCK` set on the pipe pins down the lost text, and swapping the two outputs covers the other direction. `main.cpp` only looks at the result of `install()`, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include "platform/redact.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -17,18 +18,30 @@
 
 namespace {
 
-// Writes every byte, retrying interrupted and short writes. A gone reader drops the output: the
+// Writes what the output has room for and leaves the rest in `text`. A gone reader drops the text: the
 // program goes on as it would have with an output nobody reads.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+void write_ready(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    pollfd output = {fd, POLLOUT, 0};
+    if (::poll(&output, 1, 0) <= 0) break;
+    // A pipe that polls writable takes PIPE_BUF bytes at once, where a larger write could block. The
+    // piece ends with a line where it can, since both streams may go to the same place.
+    std::string_view piece = std::string_view(text).substr(done, PIPE_BUF);
+    if (done + piece.size() < text.size()) {
+      const std::size_t line_end = piece.rfind('\n');
+      if (line_end != std::string_view::npos) piece = piece.substr(0, line_end + 1);
+    }
+    ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) break;
+    done = n > 0 ? done + static_cast<std::size_t>(n) : text.size();
   }
+  text.erase(0, done);
 }
 
-// The reader: lets each pipe out to its real output until every writer of both has gone.
+// The reader: lets each pipe out to its real output until every writer of both has gone. An output that
+// is full for now holds up its own stream, not the other.
 [[noreturn]] void relay(int out_pipe, int err_pipe) {
   // Its own name, so that neither a user nor a check for running instances takes it for the program.
   ::prctl(PR_SET_NAME, kReaderName, 0, 0, 0);
@@ -42,29 +55,40 @@
     int pipe;
     int real;
     redact::LineRedactor redactor;
-  } streams[] = {{out_pipe, STDOUT_FILENO, redact::LineRedactor()}, {err_pipe, STDERR_FILENO, redact::LineRedactor()}};
+    std::string unwritten;  // Redacted text the real output had no room for yet.
+  } streams[] = {{out_pipe, STDOUT_FILENO, redact::LineRedactor(), {}},
+                 {err_pipe, STDERR_FILENO, redact::LineRedactor(), {}}};
   char buffer[64 * 1024];
   int open = 2;
   while (open > 0) {
     pollfd fds[2];
-    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].pipe, POLLIN, 0};
+    // A stream with unwritten text waits for its output and reads nothing more: its pipe then fills and
+    // slows its writers down, as the full output itself would have.
+    for (int i = 0; i < 2; ++i) {
+      const auto& s = streams[i];
+      fds[i] = s.unwritten.empty() ? pollfd{s.pipe, POLLIN, 0} : pollfd{s.real, POLLOUT, 0};
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       auto& s = streams[i];
-      if (s.pipe < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(s.pipe, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) {
-        write_all(s.real, s.redactor.feed(std::string_view(buffer, static_cast<std::size_t>(n))));
-        continue;
+      if (fds[i].revents == 0) continue;
+      if (s.unwritten.empty()) {
+        ssize_t n = ::read(s.pipe, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) {
+          s.unwritten = s.redactor.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else {
+          s.unwritten = s.redactor.finish();
+          ::close(s.pipe);
+          s.pipe = -1;
+        }
       }
-      write_all(s.real, s.redactor.finish());
-      ::close(s.pipe);
-      s.pipe = -1;
-      --open;
+      write_ready(s.real, s.unwritten);
+      // The last words may still wait for room after the pipe has ended.
+      if (s.pipe < 0 && s.unwritten.empty()) --open;
     }
   }
   ::_exit(0);
